When a job logs fewer lines than a VTI test expects, the checks on the end of the log read memory in front of the recorded lines. The check on the final line of the Read EVO log does the same kind of thing when that log is empty. This is undefined behaviour at the moment the test should report a regression, so the run may crash or print garbage. A log that is too short or empty should give an ordinary test failure showing what was logged. Cover short, exact and longer logs with a test.

The helper lastLines builds its result from host.lines.end() minus n up to host.lines.end(). Its comment admits the weakness: n must not exceed host.lines.size(), otherwise the start iterator lies before begin(). Nothing enforces that condition. The Read EVO test that checks the VTI read comes last repeats the same subtraction by hand, to obtain the lines in front of the VTI lines.

The precondition holds as long as the jobs behave, which is why the problem is easy to overlook. It breaks when a job stops early or logs too little, and that is what these tests exist to catch. EXPECT_EQ does not stop a test, so even after the lastLines comparison has failed, the handwritten subtraction still runs on the same short log. In the same test, withoutVti.back() is called on a copy of the log without any check that the copy holds a line, and back() on an empty vector is undefined as well.

Take a log with the single line "HVA00001.VTI not found" and n equal to kReadLines.size(), which is 5. Today the start iterator is end() minus 5, four elements in front of the first string, and the Lines constructor copies std::string objects from memory that holds none. With n limited to the size of the log, the start is end() minus 1, and the result is that one line. Compared with the five expected lines, it gives a normal mismatch that shows the text the job really logged.

I want the limit in one place, because the tail and the part in front of it must split the log at the same position. A small function that returns the iterator where the tail begins can serve both lastLines and a counterpart for the lines before it. The handwritten range in the Read EVO test then goes away, and no caller has to remember the condition. std::min on two size_t values is enough, and it needs the algorithm header.

The alternative is to assert the size before each use. A fatal gtest assertion cannot sit in a helper that returns Lines, because it expands to a plain return, so every test would need its own guard. Such a guard would also report only that the log is too short, unless somebody adds the contents to the message. Limiting n keeps the checks as they are and lets EXPECT_EQ print the lines.

Limiting must not make a wrong log pass. When the log has fewer than five lines, lastLines returns fewer than five, so it can never equal kReadLines. The lines in front are then empty, and they are compared with withoutVti, which has to hold at least one line. For that last point I do want a fatal assertion in the test body: if the first Read EVO logs nothing, neither back() nor the later comparison has anything useful to work on, and stopping there is the clearer report.

For a log of five lines or more, the limit changes nothing: std::min returns n, and the iterator is the one computed today. With the "not found" line followed by the five lines of a full read, the tail is kReadLines and the part in front is the single "not found" line, under the old arithmetic as well as the new. The existing expectations therefore keep their meaning.

The new behaviour deserves a test of its own, since a passing suite would otherwise never reach the short case. It should pin down the empty log, a log of one line, a log of exactly five lines and a log of six. The one-line log can come from a real run of bReadVTIClick without the file, which is a result the job does produce. For the other lengths I fill host.lines directly, so that the test depends on the split alone and not on what a second run of the job may do to the log.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 
@@ -62,8 +63,17 @@
     return -1;
   }
 
-  // n must not exceed host.lines.size(); otherwise the start iterator would lie before begin().
-  Lines lastLines(size_t n) const { return Lines(host.lines.end() - static_cast<std::ptrdiff_t>(n), host.lines.end()); }
+  // Where the last n lines begin. n is limited to the size of the log, so the iterator never lies
+  // before begin() and a log that is too short fails its comparison like any other wrong log.
+  Lines::const_iterator tailStart(size_t n) const {
+    return host.lines.end() - static_cast<std::ptrdiff_t>(std::min(n, host.lines.size()));
+  }
+
+  // The last n lines, or the whole log when it holds fewer.
+  Lines lastLines(size_t n) const { return Lines(tailStart(n), host.lines.end()); }
+
+  // The lines in front of those that lastLines(n) returns; empty when the log holds n or fewer.
+  Lines linesBeforeLast(size_t n) const { return Lines(host.lines.begin(), tailStart(n)); }
 
   // Declaration order is initialisation order: vtiPath needs dir, and jobs binds the state and
   // host declared before it.
@@ -167,6 +177,8 @@
   state.options.cbDetails = false;
   jobs.bReadEVOClick();
   const Lines withoutVti = host.lines;
+  // Fatal, because back() needs a line and the comparison with the second run needs a log.
+  ASSERT_FALSE(withoutVti.empty()) << "Read EVO logged nothing";
   // The Read EVO log always ends with an empty line; without the file nothing is added, not even a
   // "not found" line.
   EXPECT_EQ(withoutVti.back(), "") << "nothing added without the file";
@@ -177,13 +189,35 @@
   jobs.bReadEVOClick();
   EXPECT_EQ(lastLines(kReadLines.size()), kReadLines);
   // Everything before the VTI lines equals the run without the file, so the read only appends.
-  EXPECT_EQ(Lines(host.lines.begin(), host.lines.end() - static_cast<std::ptrdiff_t>(kReadLines.size())), withoutVti);
+  EXPECT_EQ(linesBeforeLast(kReadLines.size()), withoutVti);
   EXPECT_EQ(state.vti.eEVOBname, "FEATURE_1.EVO");
 
   state.options.cbReadVTI = false;
   host.lines.clear();
   jobs.bReadEVOClick();
   EXPECT_EQ(host.lines, withoutVti);
+}
+
+TEST_F(ReadVtiJobTest, TheTailOfAShortLogIsTheWholeLog) {
+  const size_t n = kReadLines.size();
+  EXPECT_TRUE(lastLines(n).empty());
+  EXPECT_TRUE(linesBeforeLast(n).empty());
+
+  // Without the file the job logs one line, fewer than the tail asked for.
+  const Lines notFound{"HVA00001.VTI not found"};
+  jobs.bReadVTIClick();
+  EXPECT_EQ(lastLines(n), notFound);
+  EXPECT_TRUE(linesBeforeLast(n).empty());
+
+  // One line more than the tail: the split falls right behind the first line.
+  host.lines.insert(host.lines.end(), kReadLines.begin(), kReadLines.end());
+  EXPECT_EQ(lastLines(n), kReadLines);
+  EXPECT_EQ(linesBeforeLast(n), notFound);
+
+  // Exactly as long as the tail.
+  host.lines = kReadLines;
+  EXPECT_EQ(lastLines(n), kReadLines);
+  EXPECT_TRUE(linesBeforeLast(n).empty());
 }
 
 TEST_F(ReadVtiJobTest, ReadEvoReadsItAfterAChainedDemux) {
